When the terminal is both too small for the viewer and too small for the notice saying so, the notice loses its end, which is the part that names the key to quit. On such a terminal, show a shorter notice that starts with the quit key, so the user knows how to leave. Where the present notice fits whole, keep it as it is.

While the terminal is too small, waitUntilItFits builds one sentence and passes it through wrapped with the session's columns and lines. The sentence gives the terminal's size, then the size needed, and only at its end the key that quits. wrapped drops every line beyond `height`, so the shorter the terminal, the more surely the quit key is lost. That is the one thing the user needs if the terminal cannot be enlarged.

Take a terminal of 20 columns and 2 lines that needs 80 x 24, without less's keys. The sentence wraps to "Terminal 20 x 2,", "needs 80 x 24:", "enlarge it, or press" and "Esc to quit". Today only the first two lines survive. With a short text to fall back on, the same terminal shows "Esc quits; needs 80" and "x 24". At 60 x 1 the present notice stops at "press Esc to", whereas the new one reads "Esc quits; needs 80 x 24" on its single line.

I could move the quit key to the front of the existing sentence, but that would change the notice on terminals where it already fits. Changing how wrapped cuts its lines would not help either, because there is simply no room for the long text. So I keep wrapped as it is and ask it for one line more than the terminal has. If the result is still within `height`, nothing was cut and the full text is used; otherwise the short one is wrapped to the real height. The sentence and the short text share the size needed and the quit keys, so the two cannot disagree.

The short text can still be cut on a tiny terminal, which is why the quit keys come first in it: at 9 x 1 it leaves "Esc". With less's keys it begins "q or Esc quits". A test should pin down the 20 x 2 and 60 x 1 cases, the less's keys wording, and a size such as 79 x 24, where the full sentence fits on one line and must stay word for word.

@@ -283,6 +283,14 @@
   if (!line.empty()) lines.push_back(line);
   if (static_cast<int>(lines.size()) > height) lines.resize(static_cast<size_t>(height));
   return lines;
+}
+
+// `text` wrapped, where `height` lines hold all of it; else `shortText` in its place.
+std::vector<std::string> wrappedOrShort(const std::string& text, const std::string& shortText,
+                                        int width, int height) {
+  std::vector<std::string> lines = wrapped(text, width, height + 1);  // one more tells of a cut
+  if (static_cast<int>(lines.size()) <= height) return lines;
+  return wrapped(shortText, width, height);
 }
 
 // What one wait for the keyboard brought.
@@ -494,12 +502,14 @@
   // A message until the terminal is large enough (true) or the user quits (false).
   bool waitUntilItFits() {
     while (!fits()) {
+      std::string needed =
+          std::to_string(CellScreen::kColumns) + " x " + std::to_string(neededRows());
+      std::string quitKeys = options_.lessKeys ? "q or Esc" : "Esc";
       std::string text = "Terminal " + std::to_string(session_.columns()) + " x " +
-                         std::to_string(session_.lines()) + ", needs " +
-                         std::to_string(CellScreen::kColumns) + " x " +
-                         std::to_string(neededRows()) + ": enlarge it, or press " +
-                         (options_.lessKeys ? "q or Esc" : "Esc") + " to quit";
-      send(screen_.message(wrapped(text, session_.columns(), session_.lines())));
+                         std::to_string(session_.lines()) + ", needs " + needed +
+                         ": enlarge it, or press " + quitKeys + " to quit";
+      std::string shortText = quitKeys + " quits; needs " + needed;  // the keys are cut last
+      send(screen_.message(wrappedOrShort(text, shortText, session_.columns(), session_.lines())));
       TerminalInput input;
       Event got = read(-1, input);
       if (got == Event::suspend) {
